The material library tests set the configuration once, create the controller and stop there. Two situations go unchecked. One is settings that change while a controller exists: the choice should follow them while the controller keeps its starting library, and a missing library should stop being reported once MatLibLoc names an existing file. The other is an installation folder that holds no library, or does not exist, while MatLibLoc is empty: the root library should be chosen without a warning. Please cover both, so a regression cannot keep jobs refused after the user has corrected the setting.

The parameterised test takes a LibraryCase, writes MatLibLoc and "MCAD Installation Directory" into the configuration, and then checks the choice that results. Each case therefore describes one fixed configuration. That suits the order in which the libraries are tried, but it says nothing about a configuration that changes while a controller exists, which is what happens when a user reads the warning and corrects the setting.

The program does promise something for that situation. acChooseMaterialLibraryPath is documented as choosing from the configuration as it is now, whereas a controller stores its path as a member and returns that member from MaterialLibraryPath. A job is refused until the setting names a library. These are three different lifetimes, and a well-meant cache in any of them could mix them up while the fixed-configuration table still passes.

A sequence of changes does not fit a table row. Extra columns for a second setting and a second expected path would have to be filled in or defaulted for rows that do not need them, and the test body would gain branches. Plain tests on the same set-up are easier to read. The obstacle is that the fixture derives from TestWithParam, so it is tied to a LibraryCase. I move the set-up into MaterialLibraryTest, a fixture without a parameter, and let MaterialLibraryChoiceTest combine it with WithParamInterface. The parameterised suite keeps its name, so existing test names and filters still match.

The first new test starts with MatLibLoc at "<tmp>/lib/mine.mat" and the installation at "<tmp>/mcad". The controller starts with mine.mat. Once MatLibLoc is emptied, the choice must be "<tmp>/mcad\support\mcad.mat", and once the installation is emptied too, it must be "<tmp>/root\zq_fea.mat". After both changes control.MaterialLibraryPath() must still return mine.mat. No message box is expected, because MatLibLoc never names a missing file in this sequence.

The second new test starts with MatLibLoc at "<tmp>/lib/gone.mat", which does not exist, so MissingMaterialLibrary returns that path. There are two ways to put this right, and I want both. Naming mine.mat instead must give the empty text. Naming gone.mat again must return its path again, which catches an answer remembered from the previous query. Creating the file at that path, with the setting untouched, must then give the empty text, and the choice must become gone.mat itself. MissingMaterialLibrary probably just asks the configuration and the disk on each call, which is what its documentation implies.

The number of message boxes needs some care. The warning belongs to the controller's start, so the second test expects exactly one box at its end. I call acChooseMaterialLibraryPath there only after gone.mat exists. Whether a direct call with a missing file and a living controller would warn a second time is a separate question, and I do not want this test to settle it by accident.

The table has a smaller gap of its own. The row NoMechanicalDesktopLibraryFallsToRoot uses "<tmp>/empty" together with "<tmp>/lib/gone.mat", so it expects a warning, and that warning is about MatLibLoc. With MatLibLoc empty and the installation at "<tmp>/empty", the expected path is the same "<tmp>/root\zq_fea.mat", but warned has to be false. A second row does the same with "<tmp>/nowhere", a folder that is never created. Without these rows, a change that started to warn about the installation folder could pass unnoticed when MatLibLoc is empty. These are fixed configurations, so they belong in the table.

What the tests should pin down is the separation between a choice made afresh, a path kept by a controller, and a refusal that ends when its cause does. All the assertions use calls and settings that the tests already rely on, so no other file has to change. The new tests share the inherited set-up and clean-up, so they should leave nothing behind in the configuration beyond what the table cases already leave.

@@ -26,7 +26,7 @@
   bool warned;               // MatLibLoc names a file that does not exist: told once, jobs refused
 };
 
-class MaterialLibraryChoiceTest : public ::testing::TestWithParam<LibraryCase> {
+class MaterialLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CaeEngine::ResetState();
@@ -61,6 +61,8 @@
   mfc::ScopedUserDriver scopedDriver{&driver};
 };
 
+class MaterialLibraryChoiceTest : public MaterialLibraryTest, public ::testing::WithParamInterface<LibraryCase> {};
+
 TEST_P(MaterialLibraryChoiceTest, FirstExistingFileWinsElseTheRootLibrary) {
   const LibraryCase& c = GetParam();
   ASSERT_TRUE(CaeConfig::SetValue("MatLibLoc", expand(c.matLibLoc), 0));
@@ -92,6 +94,42 @@
     EXPECT_NE(box.find(part), std::string::npos) << part << "\n in " << box;
 }
 
+// The choice is made from the settings as they are when it is asked for; a living controller keeps
+// the library it started with.
+TEST_F(MaterialLibraryTest, ChangedSettingsChangeTheChoiceNotTheLivingController) {
+  const CaeString mine = expand("<tmp>/lib/mine.mat");
+  ASSERT_TRUE(CaeConfig::SetValue("MatLibLoc", mine, 0));
+  ASSERT_TRUE(CaeConfig::SetValue("MCAD Installation Directory", expand("<tmp>/mcad"), 1));
+  AcCadAppControl control;
+  ASSERT_EQ(control.MaterialLibraryPath(), mine);
+
+  ASSERT_TRUE(CaeConfig::SetValue("MatLibLoc", "", 0));
+  EXPECT_EQ(acChooseMaterialLibraryPath(), expand("<tmp>/mcad\\support\\mcad.mat"));
+  ASSERT_TRUE(CaeConfig::SetValue("MCAD Installation Directory", "", 1));
+  EXPECT_EQ(acChooseMaterialLibraryPath(), expand("<tmp>/root\\zq_fea.mat"));
+  EXPECT_EQ(control.MaterialLibraryPath(), mine);
+  EXPECT_TRUE(driver.boxes.empty());
+}
+
+// A missing library is over as soon as the setting names a file that exists, with the controller
+// that warned of it still living: by another name, or by the file being put there.
+TEST_F(MaterialLibraryTest, MissingLibraryIsOverOnceTheSettingNamesAFile) {
+  const CaeString gone = expand("<tmp>/lib/gone.mat");
+  ASSERT_TRUE(CaeConfig::SetValue("MatLibLoc", gone, 0));
+  AcCadAppControl control;
+  CadInterface cad;
+  ASSERT_EQ(cad.MissingMaterialLibrary(), gone);
+
+  ASSERT_TRUE(CaeConfig::SetValue("MatLibLoc", expand("<tmp>/lib/mine.mat"), 0));
+  EXPECT_EQ(cad.MissingMaterialLibrary(), CaeString());
+  ASSERT_TRUE(CaeConfig::SetValue("MatLibLoc", gone, 0));
+  EXPECT_EQ(cad.MissingMaterialLibrary(), gone);
+  std::ofstream(dir / "lib/gone.mat") << "materials\n";
+  EXPECT_EQ(cad.MissingMaterialLibrary(), CaeString());
+  EXPECT_EQ(acChooseMaterialLibraryPath(), gone);
+  EXPECT_EQ(driver.boxes.size(), 1u);  // told once, as the controller started
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MaterialLibraryChoiceTest,
     ::testing::Values(
@@ -104,6 +142,9 @@
         LibraryCase{"MechanicalDesktopWithBackslashes", "", "<tmp>\\mcad", "<tmp>\\mcad\\support\\mcad.mat", false},
         LibraryCase{"NoMechanicalDesktopLibraryFallsToRoot", "<tmp>/lib/gone.mat", "<tmp>/empty",
                     "<tmp>/root\\zq_fea.mat", true},
+        // An installation without a library is passed over in silence.
+        LibraryCase{"InstallationWithoutALibrary", "", "<tmp>/empty", "<tmp>/root\\zq_fea.mat", false},
+        LibraryCase{"InstallationFolderMissing", "", "<tmp>/nowhere", "<tmp>/root\\zq_fea.mat", false},
         // A folder is chosen: opening it says it is no library.
         LibraryCase{"ConfiguredFolder", "<tmp>/lib", "<tmp>/mcad", "<tmp>/lib", false},
         LibraryCase{"NothingConfigured", "", "", "<tmp>/root\\zq_fea.mat", false}),
